The checks on saved settings search the file text for a fragment such as "RunCount=1" plus a line end. A value whose name merely ends in the expected name therefore satisfies them, and a correct value on the file's last line is reported as missing. These checks should accept the expected entry only as a complete line, wherever it stands, so that a pass proves the right value was written.

The tests save a record with SaveText, which returns the raw INI file, and then call saved.find with a name, a value and "\r\n". The comment beside the first group explains the trailing line end: it keeps RunCount=1 from matching a longer number such as 10. That protects the right-hand side of the fragment only. Nothing ties its left-hand side to the start of a line, so the searches are weaker than they look. The folder test has the same weakness, and it matters more there, because "DocFolder=\r\n" and "BackupFolder=\r\n" look for empty values and the name is all that identifies the entry.

The required line end causes a second problem in the opposite direction. TIniFile puts CR LF between the lines and none after the last one. If one of the expected entries becomes the last line of the file, the search returns npos even though the value is correct, so these checks also depend on the order in which sections are saved, which is not what they are about.

Take a text that consists of "OldRunCount=1\r\nRunCount=10", where OldRunCount is a name I make up for the example. Searching for "RunCount=1\r\n" succeeds at position 3, inside the first line, although the real counter is 10. A whole-line comparison looks at "OldRunCount=1" and "RunCount=10", finds neither equal to "RunCount=1", and fails as it should. With the text "ColPal=?\r\nRunCount=1" the present search finds nothing, while the whole-line comparison accepts the second line.

I could put "\r\n" in front of each fragment as well, but that keeps the dependence on the last line and adds the same one for the first line. Loading the file back through TIniFile is no replacement either, since these checks are about the stored text itself: code 7 for the page and 4-byte groups for the font sizes. Splitting the text with SplitTextLines and comparing each line for equality handles both ends at once, and it treats the last line like any other. Values that contain line breaks are not a concern, because TIniFile escapes CR and LF, so one value always stays on one line. I put the comparison into one helper, HasLine, next to SaveText, so that both tests share the rule. It returns a gtest assertion result that names the missing line, which says more than two equal npos numbers.

The eight expected entries keep their names and values; only the "\r\n" goes, because the line ends are removed by the split. The comment about the line end has to change with them, as it would describe a search that no longer exists. The comparison still ignores which section a line belongs to, just as the present searches do. Every check becomes stricter about the start of the line, and none loses its guard against longer values.

@@ -44,6 +44,15 @@
     const auto file = Scratch.Path() / "save.ini";
     Holder().SaveToIniFile(record, file);
     return test::ReadText(file);
+  }
+  // Succeeds when the saved text has a line equal to the given one, which is written without its
+  // line end. A plain search would also find the end of a longer name, and would need a line end
+  // that the last line of the file does not have.
+  static ::testing::AssertionResult HasLine(const std::string& text, const std::string& expected) {
+    for (const auto& line : SplitTextLines(text)) {
+      if (line == expected) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line \"" << expected << "\" in the saved settings";
   }
 };
 
@@ -226,15 +235,15 @@
   EXPECT_EQ(o.Edit.Flags, 8192u);                       // completion rests while spelling is not checked
 
   // Saving must turn the values back into their stored form: page 2 is written as code 7 again,
-  // and the font sizes as 4-byte groups. The searches include the line end, so that RunCount=1
-  // can't match a longer number such as 10.
+  // and the font sizes as 4-byte groups. Whole lines are compared, so that RunCount=1 can't match
+  // a longer number such as 10 or a longer name that ends in RunCount.
   const std::string saved = SaveText(o);
-  EXPECT_NE(saved.find("ColPal=?\r\n"), std::string::npos);
-  EXPECT_NE(saved.find("FontSizes=0a0000000c000000\r\n"), std::string::npos);
-  EXPECT_NE(saved.find("ControlBoardTab=7\r\n"), std::string::npos);
-  EXPECT_NE(saved.find("DisabledControlBoardTabs=1022\r\n"), std::string::npos);
-  EXPECT_NE(saved.find("LastRunVer=30213005\r\n"), std::string::npos);
-  EXPECT_NE(saved.find("RunCount=1\r\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(saved, "ColPal=?"));
+  EXPECT_TRUE(HasLine(saved, "FontSizes=0a0000000c000000"));
+  EXPECT_TRUE(HasLine(saved, "ControlBoardTab=7"));
+  EXPECT_TRUE(HasLine(saved, "DisabledControlBoardTabs=1022"));
+  EXPECT_TRUE(HasLine(saved, "LastRunVer=30213005"));
+  EXPECT_TRUE(HasLine(saved, "RunCount=1"));
 
   const struct {
     const char* stored;
@@ -300,8 +309,8 @@
   // Written empty while it is the default, as the backup folder is.
   o.LoadSave.DocFolder = DocumentsFolder() / "Documents/";
   const std::string saved = SaveText(o);
-  EXPECT_NE(saved.find("DocFolder=\r\n"), std::string::npos);
-  EXPECT_NE(saved.find("BackupFolder=\r\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(saved, "DocFolder="));
+  EXPECT_TRUE(HasLine(saved, "BackupFolder="));
 }
 
 TEST_F(OptionsSectionsTest, MultiLineValuesSurviveTheStore) {
